While the whole evaluation of a sheet is running, typing in its last line lets that evaluation finish. If the sheet ends in a line feed or blank lines, typing in the last line that has text restarts the evaluation at each key instead, so steady typing at the end of a large sheet may never see an answer. Trailing blank lines should not make that difference. Edits with text on lines below them should still supersede.

When a key arrives during a whole evaluation of the same scope, `evaluate` asks `editsOnlyTheLastLine` whether to let that evaluation finish. If the answer is true, it sets `m_evaluateWhenAnswered` and returns; otherwise the running request is superseded. The comment there gives the reason: at the end of a sheet of megabytes, steady typing would otherwise restart the work at every key. The helper, however, takes "last line" literally. It rejects the edit if a line feed occurs anywhere in the sent text after the point where the two texts part. A single trailing line feed is enough for that, and ending a sheet with one is an ordinary habit.

Take a sent text of "x = 1\ny = 2\n" and type a 3 after the 2. The shared start is 11 characters long, the middle of the sent text is empty, and the shared end is "\n". Today `contains(u'\n')` on that end is true, so the helper returns false and the evaluation is superseded. With the new check, the text from the first line feed on is just "\n", which is whitespace, and the shared start contains a line feed, so the helper returns true and the key waits. If I type in the first line instead, the shared end is "\ny = 2\n". It has text after its line feed, so the result stays false and the edit supersedes as it does now.

I considered trimming the trailing whitespace from both texts before comparing them, but the offsets in `EarlierText` refer to the untrimmed texts and would have to be recomputed. It is simpler to ask a different question about the remainder of the sent text: does anything but whitespace follow its first line feed? That remainder comes in two pieces, the rest of `middle` and the shared end, so the line feed may be in either. If it is in the first piece, the whole second piece must be blank too. Both pieces are read forwards, and the scan stops at the first character that is not whitespace, so an edit high up in a long sheet remains cheap to classify.

Every edit accepted today is still accepted, because a remainder without a line feed passes at once. The condition that a line feed precedes the parting point also stays, so an edit in the first line of "one\n" still supersedes. Typing in one of the trailing blank lines now waits as well, which is right because all the text above it is unchanged. `QChar::isSpace` may not match the engine's idea of a blank line exactly, but a mismatch only affects whether the key waits; the typed text is still evaluated afterwards.

A test should hold back the whole answer, type in the last line with text above one and then several blank lines, and check that no new request goes out until the answer arrives and that the typed text then follows. A second case should edit a line with text below it and expect the running evaluation to be superseded. The comment in `evaluate` has to state the wider rule, and the helper and the lambda need names that match it.

@@ -21,15 +21,27 @@
   return QStringLiteral("Calculation engine error: ") + reason;
 }
 
-// Whether `edited` differs from `sent` only from the start of the last line of a sheet of more
-// than one line on.
-bool editsOnlyTheLastLine(const EarlierText& sent, const QString& edited) {
-  // No line feed from where they part on, and one before it: read forwards from either end of the
-  // shared start, so that a sheet of one long line is not read backwards whole on each key.
+bool holdsOnlyWhitespace(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the text `head` followed by `tail` holds only blank lines below its first line.
+bool onlyBlankLinesFollow(QStringView head, QStringView tail) {
+  if (const qsizetype feed = head.indexOf(u'\n'); feed >= 0)
+    return holdsOnlyWhitespace(head.sliced(feed)) && holdsOnlyWhitespace(tail);
+  const qsizetype feed = tail.indexOf(u'\n');
+  return feed < 0 || holdsOnlyWhitespace(tail.sliced(feed));
+}
+
+// Whether `edited` differs from `sent` only from the start of the last line that holds text on, in
+// a sheet with a line above the edit. Blank lines may follow that line.
+bool editsOnlyTheLastText(const EarlierText& sent, const QString& edited) {
+  // Only blank lines below where they part, and a line feed before it: read forwards from either end
+  // of the shared start, so that a sheet of one long line is not read backwards whole on each key.
   const QStringView middle(sent.middle);
   const qsizetype parted = commonStart(middle, sent.middleOf(edited));
   const qsizetype shared = sent.start + parted;
-  return !middle.sliced(parted).contains(u'\n') && !QStringView(edited).last(sent.end).contains(u'\n') &&
+  return onlyBlankLinesFollow(middle.sliced(parted), QStringView(edited).last(sent.end)) &&
          QStringView(edited).first(shared).contains(u'\n');
 }
 
@@ -182,16 +194,16 @@
   cancelPendingEvaluation();  // this evaluation replaces any pending one
   try {
     const std::string scope = wireText(m_services.scope());
-    // Typing in the last line does not supersede the whole evaluation of a sheet, whose work on
-    // the lines above would be lost: at the end of a sheet of megabytes, steady typing would
-    // otherwise start it again at every key and never see an answer. The text typed meanwhile
-    // follows as an edit once it answers. An edit higher up supersedes it, since a slow line there
-    // may be what the edit mends.
-    const auto onlyTheLastLine = [this] {
+    // Typing in the last line that holds text, or in the blank lines below it, does not supersede
+    // the whole evaluation of a sheet, whose work on the lines above would be lost: at the end of a
+    // sheet of megabytes, steady typing would otherwise start it again at every key and never see
+    // an answer. The text typed meanwhile follows as an edit once it answers. An edit higher up
+    // supersedes it, since a slow line there may be what the edit mends.
+    const auto onlyTheLastText = [this] {
       const std::optional<EarlierText> running = textOf(m_runningRevision);
-      return running && editsOnlyTheLastLine(*running, m_state.text);
+      return running && editsOnlyTheLastText(*running, m_state.text);
     };
-    if (isUserInput && m_running && m_runningIsWhole && m_runningScope == scope && onlyTheLastLine()) {
+    if (isUserInput && m_running && m_runningIsWhole && m_runningScope == scope && onlyTheLastText()) {
       m_evaluateWhenAnswered = true;
       return;
     }
